RecordReader reads a field either directly from the array's bytes or through the payload stream, and both routes must give the same value. Nothing verifies this today: when the bytes are at hand, the stream is ignored, so a disagreement between the two goes unnoticed.

Add a build option, VORN_CHECK_FIELD_ROUTES, off by default. When it is set to 1, a value that readField takes from memory must also be read through the stream, and a differing value or a failed stream read must raise std::logic_error. With the option off, results and errors stay as they are.

Each readField instance has two ways to reach a value. If bytes is not null, the value comes straight from memory at field->position and the function returns. Otherwise it opens a fieldWindow on the payload stream and decodes the value from there. The two branches are separate code, and any one call runs only one of them.

That makes a disagreement hard to notice. The reader is given an arrayBytes pointer and a payload stream as independent arguments, and nothing ties them to the same start. If the caller passes a pointer that is off by a few bytes, or if someone changes the decoding in one branch only, each call still returns something plausible. The difference appears only when the same document is loaded by the other route.

A concrete case is a uint16_t field whose two bytes in memory are 34 12. The memory branch computes 0x34 | 0x1200, which is 0x1234. Suppose the stream starts one byte too late, so that the window delivers 12 56 instead. The stream branch would then give 0x5612. Under the present lines the caller gets 0x1234 and no hint that the stream disagrees. With the option on, the memory branch still computes 0x1234, then reads 0x5612 through the window and raises std::logic_error. With the option off, the result is 0x1234 as now.

I want this as a build option and not as permanent behaviour, because the memory branch exists to avoid the stream. Reading each field twice in normal use would throw that benefit away. A macro that defaults to 0 leaves ordinary builds alone, and a test or debugging build can define it as 1. The condition sits in an if constexpr inside a template, so the compiler still parses the checking code when it is off, but no second read is generated.

A runtime flag would be the other obvious form, but it would need a new constructor argument or setter in the header, and every caller would then see a choice that only developers of this library care about. The macro stays local to this source file, and the declarations of RecordReader remain as they are.

The check must use the very stream code that readField uses, otherwise it would only compare the memory branch with a third implementation. So in each instance I move the stream read into a local lambda, readStream, which fills a result passed by reference. The stream branch calls it with value, and the check calls it with a temporary of the same type. The window is still created only when the lambda runs, so a plain memory read does not construct one.

A mismatch is a programming error, not a damaged document, so the exception type matters. Callers that load outside data catch SerializationError, and a mismatch reported that way could pass for a bad file. std::logic_error is outside that hierarchy. For the same reason I catch a SerializationError that comes out of the second read and turn it into std::logic_error: the memory route has just succeeded, so a stream that ends early is also a disagreement. A jassert would be the alternative, but it does nothing in a release build, and a test could not easily expect it.

The errors raised before the check are unaffected. The length tests for uint8_t and uint16_t, and the one for the 128-byte array, run before either route is chosen. For a juce::MemoryBlock, a count that runs past the field makes readByteBlockPayload throw on the memory route, and that exception leaves the function before the comparison starts. Such a field therefore raises the same SerializationFormatError with the option on or off. A default value is not compared, since there is no stored field to read.

Comparison needs care in one case. An empty block may hold a null pointer, and juce::MemoryBlock compares its contents with memcmp, which must not be given null pointers even for a size of 0. The overload for blocks therefore compares sizes first and accepts two empty blocks without looking at their data. For example, a payload of 01 00, a width byte of 1 followed by a count of 0, gives an empty block by both routes and passes. The scalars and the std::array simply use their own equality.

The bool instance reads only the first byte on both routes, and the check keeps to that. A field holding 00 01 gives false from memory and false through the window, because readLittleEndian is asked for one byte. The trailing 01 is ignored today and remains ignored, so the option does not turn an accepted field into an error.

One side effect exists when the option is on: a memory read now also moves the payload stream. SubregionStream positions its source before every read, so later field reads are not disturbed. The array reader probably positions its stream itself between records too, but that still has to be checked before relying on the option across whole documents. viewByteBlock needs no comparison of its own, because it only hands out a pointer into memory and has no stream route.

A test should build this source with the option on and give the reader an index, a byte buffer and a juce::MemoryInputStream. With matching data, each of the five value types should read normally, including an empty block and a bool field longer than one byte. With one byte changed in the stream, or with a stream cut short before the field, the same read should raise std::logic_error. A build without the option should return the memory value in both of those cases.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 namespace vorn
@@ -26,6 +27,45 @@
 {
 // Records with this many fields are sorted by id and searched; shorter ones are scanned.
 constexpr size_t sortedIndexThreshold = 8;
+
+// Build option for tests and debugging, off unless the build defines it as 1: a value that
+// readField takes from memory is read through the payload stream as well, and a disagreement
+// raises std::logic_error, which handlers for damaged documents do not catch.
+#ifndef VORN_CHECK_FIELD_ROUTES
+#define VORN_CHECK_FIELD_ROUTES 0
+#endif
+
+template <typename T>
+bool sameValue (const T& a, const T& b)
+{
+    return a == b;
+}
+
+// comparing the data of empty blocks hands null pointers to memcmp
+[[maybe_unused]] bool sameValue (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return a.getSize() == b.getSize() && (a.getSize() == 0 || a == b);
+}
+
+template <typename T, typename ReadStream>
+void checkAgainstStream ([[maybe_unused]] const T& value, [[maybe_unused]] const ReadStream& readStream)
+{
+    if constexpr (VORN_CHECK_FIELD_ROUTES != 0)
+    {
+        T streamed{};
+        try
+        {
+            readStream (streamed);
+        }
+        catch (const SerializationError&)
+        {
+            // The memory route has succeeded, so the document itself is not at fault.
+            throw std::logic_error ("record field readable in memory but not through the stream");
+        }
+        if (! sameValue (streamed, value))
+            throw std::logic_error ("record field differs between memory and stream");
+    }
+}
 
 // Limits a stream read to the field's own bytes; the position is relative to the array's payload,
 // which is also what the payload stream covers.
@@ -81,13 +121,18 @@
     if (field->length != 1)
         throwWrongPropertySize();
 
+    auto readStream = [&] (uint8_t& result)
+    {
+        auto window = fieldWindow (payload, *field);
+        result = static_cast<uint8_t> (readLittleEndian (window, 1));
+    };
     if (bytes != nullptr)
     {
         value = bytes[field->position];
-        return;
-    }
-    auto window = fieldWindow (payload, *field);
-    value = static_cast<uint8_t> (readLittleEndian (window, 1));
+        checkAgainstStream (value, readStream);
+        return;
+    }
+    readStream (value);
 }
 
 template <>
@@ -102,15 +147,20 @@
     if (field->length != 2)
         throwWrongPropertySize();
 
+    auto readStream = [&] (uint16_t& result)
+    {
+        auto window = fieldWindow (payload, *field);
+        result = static_cast<uint16_t> (readLittleEndian (window, 2));
+    };
     if (bytes != nullptr)
     {
         // Assembled byte by byte, so neither alignment nor host byte order matters: 34 12 gives
         // 0x34 | 0x1200 = 0x1234.
         value = static_cast<uint16_t> (bytes[field->position] | bytes[field->position + 1] << 8);
-        return;
-    }
-    auto window = fieldWindow (payload, *field);
-    value = static_cast<uint16_t> (readLittleEndian (window, 2));
+        checkAgainstStream (value, readStream);
+        return;
+    }
+    readStream (value);
 }
 
 template <>
@@ -125,13 +175,18 @@
         return;
     }
 
+    auto readStream = [&] (bool& result)
+    {
+        auto window = fieldWindow (payload, *field);
+        result = readLittleEndian (window, 1) != 0;
+    };
     if (bytes != nullptr)
     {
         value = bytes[field->position] != 0;
-        return;
-    }
-    auto window = fieldWindow (payload, *field);
-    value = readLittleEndian (window, 1) != 0;
+        checkAgainstStream (value, readStream);
+        return;
+    }
+    readStream (value);
 }
 
 template <>
@@ -146,15 +201,20 @@
         return;
     }
 
+    auto readStream = [&] (juce::MemoryBlock& result)
+    {
+        auto window = fieldWindow (payload, *field);
+        readByteBlockPayload (window, field->length, result);
+    };
     if (bytes != nullptr)
     {
         // The stored length goes along so that the byte count inside the payload can be checked
         // against the field's extent.
         readByteBlockPayload (bytes + field->position, field->length, value);
-        return;
-    }
-    auto window = fieldWindow (payload, *field);
-    readByteBlockPayload (window, field->length, value);
+        checkAgainstStream (value, readStream);
+        return;
+    }
+    readStream (value);
 }
 
 bool RecordReader::viewByteBlock (const Key& key, const uint8_t*& data, size_t& size) const
@@ -184,12 +244,17 @@
     if (field->length != value.size())
         throwWrongPropertySize();
 
+    auto readStream = [&] (std::array<uint8_t, 128>& result)
+    {
+        auto window = fieldWindow (payload, *field);
+        readExact (window, result.data(), result.size());
+    };
     if (bytes != nullptr)
     {
         std::memcpy (value.data(), bytes + field->position, value.size());
-        return;
-    }
-    auto window = fieldWindow (payload, *field);
-    readExact (window, value.data(), value.size());
+        checkAgainstStream (value, readStream);
+        return;
+    }
+    readStream (value);
 }
 } // namespace vorn
